VectorCanvas passes the numbers of canvas calls on as they come, even when one is NaN or infinite. Script arithmetic produces such values easily, and one of them in a transform spoils what is drawn afterwards, not just that call. The HTML canvas rule is that such a call does nothing. Please follow that rule for each path, rectangle and transform call that takes numbers, and for the global alpha and the line width. A refused call must leave the path, the matrix and the style as they were. Calls with finite numbers must behave as they do today.

Every function concerned hands its floats straight to the context. moveTo calls context_->moveTo(x, y), scale calls context_->scale(x, y), setGlobalAlpha calls context_->setGlobalAlpha(alpha), and none of them looks at the values. That is fine for finite numbers. A NaN or an infinity, however, goes into the current path, the current matrix or the current style exactly like any other value.

Such values are ordinary in canvas programs. A script that divides by a zero width, or reads a property that does not exist and multiplies it, ends up with an infinity or NaN and draws with it. The HTML canvas standard expects this and says that a drawing call with an infinite or NaN argument returns without doing anything. Scripts written for browsers therefore rely on it, usually without their authors knowing.

The transform calls suffer most. A matrix accumulates, so translate(NaN, 0) puts a NaN into the horizontal shift, and a later translate(10, 0) adds 10 to NaN and gets NaN again. From then on every x coordinate that goes through the matrix is NaN, until the script restores an earlier state or sets a fresh matrix, or the next frame begins. One bad piece of arithmetic can thus blank everything drawn after it in the same frame.

setTransform is a special case because it works in two steps: it calls resetTransform and then transform. Suppose scale(2, 2) is in force and the script calls setTransform(NaN, 0, 0, 1, 10, 0). Today the reset throws the scale away, and then the NaN goes into the fresh matrix. The right outcome is that scale(2, 2) is still in force, so fillRect(1, 1, 3, 3) covers the square from 2 to 8 on both axes. The check therefore has to stand before the reset. If it guarded only the second step, the script would be left with an identity matrix that it never asked for.

For paths, take moveTo(0, 0), lineTo(NaN, 5), lineTo(10, 10). Under the present lines all three points reach the context, and the middle one has no position. What the flattening and the bounds make of it is probably a missing or broken shape, though I would have to check the details there. With the rule in place the second call is dropped, and the path is a plain line from (0, 0) to (10, 10), which is what a browser draws.

This object is the right place for the rule, because it is the one that speaks in canvas terms. VectorContext is a general path renderer, and its callers may have other expectations. A check there would also have to be repeated for its internal uses. The script binding would be another candidate, but then anything else that draws through VectorCanvas, such as the benchmark, would go without the rule.

I want one small helper in the unnamed namespace that takes any number of floats and says whether all of them are finite. The calls take between one and six numbers, so a variadic template with a fold expression fits them all, and the file already needs C++20 for std::bit_cast. Writing std::isfinite out for each argument would make bezierCurveTo and transform hard to read, and it would be easy to miss one. The helper needs cmath, which becomes a new include.

Replacing a bad number with 0 would be the other obvious answer, and I reject it. A lineTo(NaN, 5) turned into lineTo(0, 5) draws a spike towards the left edge, and scale(NaN, 1) turned into scale(0, 1) makes everything vanish. Skipping the whole call is what the standard says, and it is also the only choice that adds nothing the script did not ask for.

I also do not want to log the refused calls. The standard makes them silent, and a script that draws with NaN in an animation would repeat the message every frame. The functions return void, so their signatures stay as they are and callers compile unchanged.

The global alpha and the line width need the same check, because a NaN there stays in the style for later fills and strokes. beginFrame is documented to carry styles over from earlier frames, so such a value can even outlive its frame. After setLineWidth(5) and setLineWidth(NaN), lineWidth() should still give 5. I keep this strictly to non-finite numbers. A zero or negative width and an alpha outside 0 to 1 are still passed on as now, since changing them would be a different decision with its own effect on callers.

The parameters are floats while script numbers are doubles. A double such as 1e39 is beyond the float range and normally arrives here as infinity, so that call is dropped too. I think that is correct, because the renderer has no way to represent the coordinate. Large values that still fit, such as 1e30, go through as before. Two finite matrices can still multiply to an overflow inside the context, but the rule concerns the arguments of a call and not the results of later arithmetic.

For finite input nothing should change. Each guarded function makes the same context call with the same arguments in the same order, and setTransform still resets before it applies the matrix. The cost is at most six classifications per call, which is probably small beside recording the command. One thing to check is the build flags: an option that lets the compiler assume finite maths would make std::isfinite useless.

The comment at the top of the file says that most calls pass straight through and lists the work done here. That list has to gain the refusal of non-finite numbers, otherwise a reader looking for the rule would not expect it at this level. The helper deserves a comment that names the canvas rule, because without it the checks could look like defensive clutter that someone later removes.

Tests can observe all of this through context(). One should set scale(2, 2), call setTransform with a NaN in each position in turn, and compare state().xform with the matrix from before. Another should record the size of commands() and expect it unchanged after moveTo, lineTo, both curves, arc and rect with a NaN or an infinity of either sign. The line width and the alpha need a case each, and a finite call straight after a refused one should show that drawing goes on normally.

@@ -1,8 +1,9 @@
 /*
  * Turns canvas-style drawing calls into calls on one vector context, which this object owns
  * together with the back end made for it. Most calls pass straight through; the work done here is
- * decoding packed colours and gradient records, narrowing line caps and choosing the arc's
- * winding. Path calls build up the context's current path, which fill, stroke and clip then use.
+ * decoding packed colours and gradient records, narrowing line caps, choosing the arc's winding
+ * and dropping path, rectangle, transform, alpha and line width calls whose numbers are not all
+ * finite. Path calls build up the context's current path, which fill, stroke and clip then use.
  * Colours pass through one conversion that also remembers the last one seen.
  */
 #include "runtime/graphics/vector/VectorCanvas.h"
@@ -13,6 +14,7 @@
 #include "runtime/graphics/vector/TextCommand.h"
 
 #include <bit>
+#include <cmath>
 #include <vector>
 
 namespace tolvan {
@@ -26,6 +28,14 @@
 }
 
 float readFloat(const uint8_t* bytes) { return std::bit_cast<float>(readWord(bytes)); }
+
+// The canvas rule for numbers: a call with a NaN or an infinity among its arguments does nothing,
+// so that one bad value cannot stay behind in the path, the matrix or the style.
+template <typename... Floats>
+bool allFinite(Floats... values)
+{
+    return (std::isfinite(values) && ...);
+}
 
 } // namespace
 
@@ -66,7 +76,13 @@
 void VectorCanvas::endFrame(bool flipY) { context_->endFrame(flipY); }
 void VectorCanvas::save() { context_->save(); }
 void VectorCanvas::restore() { context_->restore(); }
-void VectorCanvas::setGlobalAlpha(float alpha) { context_->setGlobalAlpha(alpha); }
+
+void VectorCanvas::setGlobalAlpha(float alpha)
+{
+    if (allFinite(alpha))
+        context_->setGlobalAlpha(alpha);
+}
+
 void VectorCanvas::setFillColor(uint32_t packed) { context_->setFillColor(convert(packed)); }
 void VectorCanvas::setStrokeColor(uint32_t packed) { context_->setStrokeColor(convert(packed)); }
 
@@ -103,7 +119,12 @@
     return true;
 }
 
-void VectorCanvas::setLineWidth(float width) { context_->setStrokeWidth(width); }
+void VectorCanvas::setLineWidth(float width)
+{
+    if (allFinite(width))
+        context_->setStrokeWidth(width);
+}
+
 float VectorCanvas::lineWidth() const { return context_->strokeWidth(); }
 
 void VectorCanvas::setLineCap(int32_t cap)
@@ -115,26 +136,58 @@
 
 void VectorCanvas::beginPath() { context_->beginPath(); }
 void VectorCanvas::closePath() { context_->closePath(); }
-void VectorCanvas::moveTo(float x, float y) { context_->moveTo(x, y); }
-void VectorCanvas::lineTo(float x, float y) { context_->lineTo(x, y); }
-void VectorCanvas::quadraticCurveTo(float cx, float cy, float x, float y) { context_->quadTo(cx, cy, x, y); }
+
+void VectorCanvas::moveTo(float x, float y)
+{
+    if (allFinite(x, y))
+        context_->moveTo(x, y);
+}
+
+void VectorCanvas::lineTo(float x, float y)
+{
+    if (allFinite(x, y))
+        context_->lineTo(x, y);
+}
+
+void VectorCanvas::quadraticCurveTo(float cx, float cy, float x, float y)
+{
+    if (allFinite(cx, cy, x, y))
+        context_->quadTo(cx, cy, x, y);
+}
 
 void VectorCanvas::bezierCurveTo(float c1x, float c1y, float c2x, float c2y, float x, float y)
 {
-    context_->bezierTo(c1x, c1y, c2x, c2y, x, y);
+    if (allFinite(c1x, c1y, c2x, c2y, x, y))
+        context_->bezierTo(c1x, c1y, c2x, c2y, x, y);
 }
 
 void VectorCanvas::arc(bool anticlockwise, float x, float y, float radius, float startAngle, float endAngle)
 {
-    context_->arc(x, y, radius, startAngle, endAngle, anticlockwise ? WindingCCW : WindingCW);
-}
-
-void VectorCanvas::rect(float x, float y, float width, float height) { context_->rect(x, y, width, height); }
+    if (allFinite(x, y, radius, startAngle, endAngle))
+        context_->arc(x, y, radius, startAngle, endAngle, anticlockwise ? WindingCCW : WindingCW);
+}
+
+void VectorCanvas::rect(float x, float y, float width, float height)
+{
+    if (allFinite(x, y, width, height))
+        context_->rect(x, y, width, height);
+}
+
 void VectorCanvas::fill() { context_->fill(); }
 void VectorCanvas::stroke() { context_->stroke(); }
 void VectorCanvas::clip() { context_->clip(); }
-void VectorCanvas::fillRect(float x, float y, float width, float height) { context_->fillRect(x, y, width, height); }
-void VectorCanvas::clearRect(float x, float y, float width, float height) { context_->clearRect(x, y, width, height); }
+
+void VectorCanvas::fillRect(float x, float y, float width, float height)
+{
+    if (allFinite(x, y, width, height))
+        context_->fillRect(x, y, width, height);
+}
+
+void VectorCanvas::clearRect(float x, float y, float width, float height)
+{
+    if (allFinite(x, y, width, height))
+        context_->clearRect(x, y, width, height);
+}
 
 void VectorCanvas::drawTextCommand(std::unique_ptr<TextCommand> command)
 {
@@ -147,13 +200,35 @@
     context_->drawImageCommand(std::move(command));
 }
 
-void VectorCanvas::scale(float x, float y) { context_->scale(x, y); }
-void VectorCanvas::translate(float x, float y) { context_->translate(x, y); }
-void VectorCanvas::rotate(float angle) { context_->rotate(angle); }
-void VectorCanvas::transform(float a, float b, float c, float d, float e, float f) { context_->transform(a, b, c, d, e, f); }
+void VectorCanvas::scale(float x, float y)
+{
+    if (allFinite(x, y))
+        context_->scale(x, y);
+}
+
+void VectorCanvas::translate(float x, float y)
+{
+    if (allFinite(x, y))
+        context_->translate(x, y);
+}
+
+void VectorCanvas::rotate(float angle)
+{
+    if (allFinite(angle))
+        context_->rotate(angle);
+}
+
+void VectorCanvas::transform(float a, float b, float c, float d, float e, float f)
+{
+    if (allFinite(a, b, c, d, e, f))
+        context_->transform(a, b, c, d, e, f);
+}
 
 void VectorCanvas::setTransform(float a, float b, float c, float d, float e, float f)
 {
+    // Checked before the reset, so that a refused matrix leaves the current one in force.
+    if (!allFinite(a, b, c, d, e, f))
+        return;
     // The context's transform adds to the current matrix, so the reset must come first: after
     // scale(2, 2), setting (1, 0, 0, 1, 10, 0) has to leave a plain shift by 10 with no scale.
     context_->resetTransform();
